Planning a keys file replays the sorted keys through StreamScan, whose memory use depends too much on how long the keys are. A block is handed over only once it holds a fixed number of keys, so a file of long keys makes the two blocks grow to gigabytes, although the file itself is sorted under a byte budget. The scan also copies sampled runs that it drops straight away, and stores each sampled run key as its own string. Make block size follow the keys' bytes too, and copy only the samples that stay. Shapes and draws must stay the same.

StreamScan gathers replayed keys into a Block and hands the block over when block.keys() == BLOCK_KEYS, which is 64 * RUN_LEN. RUN_LEN is 4096 in the header, so a block holds 262,144 keys whatever their length. There are two blocks, one filling while the other is scanned, so everything the stream holds outside its samples scales with key length and has no ceiling in bytes.

With keys of 20 bytes this does no harm: a block is about 5 MB. With keys of 8 KiB the same count comes to 2 GiB a block, and 4 GiB once both are in use, before the slack of a growing vector. The planner promises to read a keys file of any size through runs of a fixed byte budget, so a later stage that ignores bytes undermines that promise.

The obvious repair is to hand a block over once its bytes pass a limit, but the limit cannot apply at just any key. The run draw takes RUN_LEN consecutive keys starting at a position divisible by RUN_LEN, and scan_block copies such a run out of a single block. A block cut in the middle of a run would truncate that run and change the draw. I therefore check the bytes only when keys() is a multiple of RUN_LEN, and every run still lies in one block.

I set BLOCK_BYTES to 64 MiB. Keys of 20 bytes never reach it, so their blocks still end at 262,144 keys. Keys of 8 KiB reach it at 8,192 keys, which is two whole runs, and the block ends there with about 64 MiB instead of 2 GiB. A block can overshoot the limit by up to one run, because it has to wait for the next boundary. I prefer that to letting a run stay open across blocks, which would need extra state shared between the feeding thread and the scanning one.

Smaller blocks have a side effect on parallelism. The number of slices is computed from n and BLOCK_SLICE, which is 16,384 keys, so a block of 8,192 long keys would be a single slice and one worker would do all of it. I therefore also count slices by bytes, 4 MiB each, and take the larger count. The 8 KiB example then gives 16 slices, the same number a full block of short keys gives. The count is capped at the number of keys, so no slice is empty.

The second cost is in how samples are kept. For the hash draw, scan_block turns up to HASH_SAMPLE drawn candidates of each block into KeptKeys, each with its own std::string, and only then lets keep_least throw the surplus away. For the runs it skips a head only when WIDE_SAMPLE runs are already held and its hash is above the worst of those held before the block. WIDE_SAMPLE is 96 and a full block has 64 heads, so during the second block as many as 128 runs can be in memory before the list is cut back to 96.

The choice does not need the key text at all, only hashes and positions. So I settle it first: a helper looks at the kept entries and the fresh candidates together, finds the cut, and drops the losers from both lists. The scan then copies what is left. At no point are more than 96 runs or HASH_SAMPLE keys held as samples. The helper also returns the largest hash that stays once the list is full, which is exactly the value the shared threshold needs, so the separate loop that looks for it is no longer necessary.

To make the cut exact I compare pairs of hash and position rather than hashes alone. Positions are distinct, so the order is total and exactly `keep` entries survive even if two hashes are equal. keep_smallest should follow the same order, or the two could disagree at a tie, so it now uses the pair's own comparison. Today a tie at the cut is resolved in whatever way nth_element leaves it. For distinct hashes the selected set is the same, and a collision of two 64-bit hashes exactly at the cut is the only case where this matters. That also leaves the generic keep_least without a second user, so it folds into keep_smallest.

The third cost is the representation of a run. KeptRun stores a vector of std::string, so 96 runs of 4,096 keys mean 393,216 string objects, and each key too long for the inline buffer has a heap allocation of its own. I replace it with a list that lays keys end to end in one byte buffer and records where each one ends. A run is contiguous inside its block, so it can be copied as one range of bytes with its end offsets shifted.

Block is already almost the same structure, with a start and a length per key. Building it on the packed list halves its bookkeeping per key and leaves only one implementation of the layout. BlockKeys keeps working, because at() has the same meaning. In hand_over the 32 context keys become one append from the full block. That block is a different object from the one being filled, so the source never aliases the destination.

I keep the hash draw as individual strings. Its keys are scattered, and each new block replaces some of them, so a packed buffer would need compacting every time, with two copies alive while that happens. Strings can also be moved into the result. The packed runs cannot be moved key by key, so draws() constructs strings from them and releases each run's buffer once it is laid out. The overlap is then at most one run, and reserving the vectors avoids growth on top of it.

One smaller leak of memory sits in finish(). The statement blocks[0] = blocks[1] = Block() moves into blocks[1], but blocks[0] is then copy-assigned from an lvalue. Copying an empty vector may keep the old capacity, and common standard libraries do so. The first block's storage would then survive until impl_ is reset, which is after the draws are built. Assigning a fresh Block() to each one moves in both cases and lets the storage go.

The draws themselves still grow with key length, since they are defined as a number of keys and runs, and shrinking them would change a modelled plan's estimates. What a caller can notice is lower memory use and, for long keys, more frequent handovers, each starting its own scanner thread. At 64 MiB a block, the cost of a thread start should be negligible next to the scan.

A test should compare StreamScan with scan over the same sorted keys, checking the shape and all three draws. Useful inputs are short keys past 262,144, where the count ends the block, and keys of several KiB, where the bytes end it after a few runs. A set that changes from short to long keys and ends with a partial run covers the boundaries. The shape's lcp_back32 is a sensitive check, because it goes wrong if the context carried between blocks is off by even one key.

@@ -174,18 +174,12 @@
 // (sample hash, position) of a drawn key or a run head.
 using Hashed = std::pair<std::uint64_t, std::uint64_t>;
 
-// Keeps the `keep` smallest hashes first (unstable, as a sample's trim).
-// Keeps the `keep` entries of least hash (`hash_of`), in no order.
-template <class T, class HashOf>
-void keep_least(std::vector<T>& v, std::size_t keep, HashOf hash_of) {
+// Keeps the `keep` entries of least hash, in no order; of equal hashes at the
+// cut the earlier positions stay.
+void keep_smallest(std::vector<Hashed>& v, std::size_t keep) {
   if (v.size() <= keep) return;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(keep - 1), v.end(),
-                   [&](const T& x, const T& y) { return hash_of(x) < hash_of(y); });
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(keep - 1), v.end());
   v.resize(keep);
-}
-
-void keep_smallest(std::vector<Hashed>& v, std::size_t keep) {
-  keep_least(v, keep, [](const Hashed& h) { return h.first; });
 }
 
 // What the slices one worker scanned contribute: their part of the shape's
@@ -316,28 +310,69 @@
 
 namespace {
 
-// Keys a block holds: a whole number of the run draw's runs, so that every
-// run lies in one block.
+// Keys a block holds at most. Every block but the last holds a whole number
+// of the run draw's runs, so that every run lies in one block.
 constexpr std::size_t BLOCK_KEYS = 64 * RUN_LEN;
-// The keys a worker scans at a time.
+// Key bytes past which a block ends sooner, at the end of a run: long keys
+// would otherwise make a block of gigabytes.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 26;
+// The keys a worker scans at a time, or fewer when they hold more bytes than
+// SLICE_BYTES on average.
 constexpr std::size_t BLOCK_SLICE = std::size_t{1} << 14;
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 22;
 // The keys before a block that its common prefixes read.
 constexpr std::size_t BACK = 32;
 
+// Keys laid end to end in one buffer, each known by where it ends: many keys
+// cost two allocations, not one each.
+struct PackedKeys {
+  std::vector<char> bytes;
+  std::vector<std::size_t> ends;
+
+  std::size_t size() const noexcept { return ends.size(); }
+  bool empty() const noexcept { return ends.empty(); }
+  std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  std::string_view at(std::size_t i) const { return {bytes.data() + start(i), ends[i] - start(i)}; }
+
+  void push(std::string_view key) {
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    ends.push_back(bytes.size());
+  }
+  // Appends the keys first..last of another list, their bytes in one copy.
+  void append(const PackedKeys& from, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    const std::size_t lo = from.start(first), hi = from.ends[last - 1];
+    const std::size_t shift = bytes.size();
+    bytes.insert(bytes.end(), from.bytes.data() + lo, from.bytes.data() + hi);
+    ends.reserve(ends.size() + (last - first));
+    for (std::size_t i = first; i < last; ++i) ends.push_back(from.ends[i] - lo + shift);
+  }
+  // Empties the list; its storage is kept.
+  void clear() noexcept {
+    bytes.clear();
+    ends.clear();
+  }
+};
+
 // Keys gathered for a scan: `context` keys from before the block, then the
 // block's own, the first of which is at `base` in the whole key set.
-struct Block {
-  std::vector<char> bytes;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // start, length
+struct Block : PackedKeys {
   std::uint64_t base = 0;
   std::size_t context = 0;
 
-  void push(std::string_view key) {
-    spans.emplace_back(bytes.size(), key.size());
-    bytes.insert(bytes.end(), key.begin(), key.end());
-  }
-  std::string_view at(std::size_t i) const { return {bytes.data() + spans[i].first, spans[i].second}; }
-  std::size_t keys() const noexcept { return spans.size() - context; }
+  std::size_t keys() const noexcept { return size() - context; }
+  // To be scanned now (asked after a push): it has all the keys it may hold,
+  // or bytes enough at the end of a run.
+  bool full() const noexcept {
+    return keys() == BLOCK_KEYS || (keys() % RUN_LEN == 0 && bytes.size() >= BLOCK_BYTES);
+  }
+  // The slices its keys are scanned in: by their count or by their bytes,
+  // whichever gives more, and no slice without a key.
+  std::size_t slices() const noexcept {
+    const std::size_t by_keys = (keys() + BLOCK_SLICE - 1) / BLOCK_SLICE;
+    const std::size_t by_bytes = bytes.size() / SLICE_BYTES;
+    return std::min(std::max(by_keys, by_bytes), keys());
+  }
 };
 
 // A block's keys by their position in the whole key set, as scan_slice reads them.
@@ -357,12 +392,27 @@
 struct KeptRun {
   std::uint64_t hash;
   std::uint64_t at;
-  std::vector<std::string> keys;
+  PackedKeys keys;
 };
 
+// Drops from the kept entries and from the fresh candidates what is not among
+// the `keep` least hashes of the two together (of equal hashes the earlier
+// positions stay), so that only candidates that stay need copying. Returns
+// the largest hash that stays, or the greatest there is while fewer than
+// `keep` entries have been met.
 template <class T>
-void keep_least(std::vector<T>& v, std::size_t keep) {
-  keep_least(v, keep, [](const T& x) { return x.hash; });
+std::uint64_t settle(std::vector<T>& kept, std::vector<Hashed>& fresh, std::size_t keep) {
+  if (kept.size() + fresh.size() < keep) return ~std::uint64_t{0};
+  std::vector<Hashed> all;
+  all.reserve(kept.size() + fresh.size());
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  for (const T& k : kept) all.emplace_back(k.hash, k.at);
+  const auto last = all.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(all.begin(), last, all.end());
+  const Hashed cut = *last;
+  std::erase_if(kept, [&](const T& k) { return Hashed(k.hash, k.at) > cut; });
+  std::erase_if(fresh, [&](const Hashed& h) { return h > cut; });
+  return cut.first;
 }
 
 }  // namespace
@@ -387,7 +437,7 @@
     const std::uint64_t lo = block.base;
     const std::size_t n = block.keys();
     if (n == 0) return;
-    const std::size_t slices = (n + BLOCK_SLICE - 1) / BLOCK_SLICE;
+    const std::size_t slices = block.slices();
     const std::size_t workers = std::min(slices, threads);
     std::vector<PartScan> parts(workers);
     std::atomic<std::size_t> next{0};
@@ -405,26 +455,17 @@
       heads.insert(heads.end(), part.heads.begin(), part.heads.end());
       part = PartScan();
     }
-    // Copied out: only what may stay among the least hashes.
-    keep_smallest(drawn, HASH_SAMPLE);
+    // What goes is settled on hashes alone; only what stays is copied out.
+    const std::uint64_t cut = settle(hashed, drawn, HASH_SAMPLE);
+    if (cut < threshold.load(std::memory_order_relaxed)) threshold.store(cut, std::memory_order_relaxed);
     for (const Hashed& h : drawn) hashed.push_back(KeptKey{h.first, h.second, std::string(keys[h.second])});
-    keep_least(hashed, HASH_SAMPLE);
-    if (hashed.size() == HASH_SAMPLE) {
-      std::uint64_t kept = 0;
-      for (const KeptKey& k : hashed) kept = std::max(kept, k.hash);
-      if (kept < threshold.load(std::memory_order_relaxed)) threshold.store(kept, std::memory_order_relaxed);
-    }
-    keep_smallest(heads, WIDE_SAMPLE);
-    std::uint64_t worst = 0;
-    for (const KeptRun& r : runs) worst = std::max(worst, r.hash);
+    settle(runs, heads, WIDE_SAMPLE);
     for (const Hashed& h : heads) {
-      if (runs.size() >= WIDE_SAMPLE && h.first > worst) continue;
+      // The run's place in the block; the key set's last run may be short.
+      const std::size_t head = static_cast<std::size_t>(h.second - lo) + block.context;
       KeptRun& run = runs.emplace_back(KeptRun{h.first, h.second, {}});
-      const std::uint64_t end = std::min<std::uint64_t>(lo + n, h.second + RUN_LEN);
-      run.keys.reserve(static_cast<std::size_t>(end - h.second));
-      for (std::uint64_t at = h.second; at < end; ++at) run.keys.emplace_back(keys[static_cast<std::size_t>(at)]);
-    }
-    keep_least(runs, WIDE_SAMPLE);
+      run.keys.append(block, head, std::min(head + RUN_LEN, block.size()));
+    }
   }
 
   // Waits for the block scanned apart; its failure is rethrown here.
@@ -439,11 +480,10 @@
     wait();
     Block& full = blocks[filling];
     Block& next = blocks[1 - filling];
-    next.bytes.clear();
-    next.spans.clear();
+    next.clear();
     next.base = full.base + full.keys();
-    next.context = std::min(BACK, full.spans.size());
-    for (std::size_t i = full.spans.size() - next.context; i < full.spans.size(); ++i) next.push(full.at(i));
+    next.context = std::min(BACK, full.size());
+    next.append(full, full.size() - next.context, full.size());
     filling = 1 - filling;
     try {
       scanner = std::jthread([this, &full] {
@@ -463,7 +503,8 @@
     if (finished) return;
     wait();
     scan_block(blocks[filling]);
-    blocks[0] = blocks[1] = Block();
+    // Each moved into, so that its storage goes before the draws are laid out.
+    for (Block& block : blocks) block = Block();
     finished = true;
   }
   bool finished = false;
@@ -476,13 +517,13 @@
 void StreamScan::push(std::string_view key) {
   Block& block = impl_->blocks[impl_->filling];
   block.push(key);
-  if (block.keys() == BLOCK_KEYS) impl_->hand_over();
+  if (block.full()) impl_->hand_over();
 }
 
 bool StreamScan::repeats(std::string_view key) const {
   // A block starts behind the last keys of the one before.
   const Block& block = impl_->blocks[impl_->filling];
-  return !block.spans.empty() && block.at(block.spans.size() - 1) == key;
+  return !block.empty() && block.at(block.size() - 1) == key;
 }
 
 Shape StreamScan::shape() {
@@ -503,9 +544,18 @@
   for (const KeptRun& r : impl_->runs) heads.emplace_back(r.hash, r.at);
   const std::vector<std::uint64_t> narrow = run_heads(std::move(heads));
   std::sort(impl_->runs.begin(), impl_->runs.end(), by_position);
+  std::size_t total = 0;
+  for (const KeptRun& r : impl_->runs) total += r.keys.size();
+  out.wide.reserve(total);
+  out.run.reserve(std::min(total, narrow.size() * RUN_LEN));
   for (KeptRun& r : impl_->runs) {
-    if (std::binary_search(narrow.begin(), narrow.end(), r.at)) out.run.insert(out.run.end(), r.keys.begin(), r.keys.end());
-    for (std::string& k : r.keys) out.wide.push_back(std::move(k));
+    const bool in_run = std::binary_search(narrow.begin(), narrow.end(), r.at);
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      const std::string_view key = r.keys.at(i);
+      out.wide.emplace_back(key);
+      if (in_run) out.run.emplace_back(key);
+    }
+    r.keys = PackedKeys();  // its bytes go before the next run is laid out
   }
   impl_.reset();
   return out;
